When the offscreen framebuffer turns out incomplete, the error puts a decimal number behind a "0x" prefix, so looking it up as hex leads nowhere. Report the status in real hexadecimal, with a readable reason for the likely causes, so a failed start can be diagnosed.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `createOffscreenTarget` builds its error from the literal "status 0x" followed by `std::to_string(status)`. `std::to_string` always writes decimal, so the prefix is false. The GL headers list these codes in hexadecimal, and anyone who searches them for the printed value finds nothing. The callers in the display, the frame drawer and the benches pass in an `error` string, and that text is probably the only clue left when setup fails on somebody's driver.

I could fix only the number base, but the reader would still have to look up the code. A small switch next to the function can add the constant's name. I limit it to what this setup can plausibly produce: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` when the storage of a renderbuffer is unusable, `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` when neither attachment took, and `GL_FRAMEBUFFER_UNSUPPORTED` when the driver rejects the format combination. Zero gets its own wording, because GL returns it when the status query itself raises an error. Any other code reads "unrecognised" and still carries its hex value, so the switch does not have to be exhaustive. For the number I use `std::snprintf` with `0x%04X`, which needs `<cstdio>`; a string stream would be heavier for one value.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD or 36061 in decimal. Today the message is "offscreen framebuffer incomplete (status 0x36061)". It becomes "offscreen framebuffer incomplete (status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED)". A target with zero width should give `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, so the text goes from "status 0x36054" to "status 0x8CD6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The opening of the message stays as it is, up to and including "status 0x", and so do the cleanup through `destroyOffscreenTarget` and the false return. Only the text after that prefix differs for a caller, and I still have to check that nothing compares the full string. A test with a GL context can request a zero-width target, then expect false and an error that contains both "0x8CD6" and the constant's name. The unsupported case depends on the driver, so it is hard to pin down that way.

@@ -6,11 +6,27 @@
  */
 #include "platform/offscreen_target.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Covers the failures that two renderbuffer attachments can plausibly cause.
+const char* framebufferStatusReason(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unrecognised";
+    }
+}
+
+}  // namespace
 
 bool createOffscreenTarget(OffscreenTarget& target, uint32_t width, uint32_t height, std::string& error) {
     // The reset leaves only names generated by this call, so destroyOffscreenTarget deletes
@@ -36,7 +52,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "offscreen framebuffer incomplete (status 0x" + std::to_string(status) + ")";
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", status);
+        error = std::string("offscreen framebuffer incomplete (status ") + code + ", " +
+                framebufferStatusReason(status) + ")";
         // This leaves the caller an all-zero target with no stale names.
         destroyOffscreenTarget(target);
         return false;
